FormatDoubleToWidth is meant to trim decimals so that a number fits a width of 3 to 6, but its limits never bring a request below three decimals unless one decimal or none is left. As a result, 12.3456 in width 4 with three decimals comes out as "12.346", one digit too wide for its field. Requests for three or more decimals should show as many as the width has room for, counting digits and the minus sign but not the point. Width 3 should stop at two decimals, including for small negatives such as -0.5. Results for up to two decimals must stay as they are.

FormatDoubleToWidth clamps the value for widths 3 to 6 and then picks one of three outcomes. Outside whole_above and whole_below it drops all decimals, outside one_above and one_below it allows at most one, and otherwise it passes the caller's decimals on untouched. That last branch is the problem. The table knows when two decimals are too many, but it has no notion of three being too many, so the limits only work if nobody asks for more than two.

Take 12.3456 in width 4 with three decimals. The one_above limit in that row is 99.99, so the value passes both tests and three decimals go through. The text is "12.346", which has five digits where the row is built for four. With a range for three decimals that ends at 9.999, the value falls outside it, two decimals remain, and the text becomes "12.35". Similarly, 5.678 in width 3 with three decimals gives "5.678" today and "5.68" afterwards.

The simplest remedy would be to cap every request at two decimals. That would make the texts short enough, but it would waste room in the wider fields: 2.5 in width 4 with three decimals is "2.500", which is exactly four digits and should stay. I therefore want a limit for each count of decimals, and the existing table already has the right shape for that. Instead of the pairs named whole and one, each row gets a list of ranges, where entry i covers the values that may have i + 1 decimals. A small helper walks the list until the value falls outside a range.

I also consider formatting the number and measuring its length, dropping a decimal until it fits. It would handle any count, but it would sit beside the table as a second rule, and the two would disagree for width 3, where -0.5 with two decimals gives "-0.50" even though the sign and three digits make four. Extending the literals keeps one rule. It also keeps the present way of dealing with rounding: 9.9996 is above 9.999, so in width 4 it drops to two decimals and gives "10.00" rather than "10.000".

Negative values need care because the sign takes a place. In width 5, three decimals are fine down to -9.999, but four decimals would need a sign and five digits even for -0.5. The last range in the rows for widths 4, 5 and 6 therefore ends at 0 on the negative side. For example, -1.2344 in width 5 with four decimals changes from "-1.2344" to "-1.234". The first row keeps its -0.99, because moving it would change what a request for two decimals gives today. A request for three decimals in width 3 then gives "-0.50" for -0.5, the same as a request for two.

The shorter rows leave some entries of the list zero-initialised, and a value of exactly 0 would pass such an entry. For that reason the helper stops at width - 1, which is also the natural maximum, since one digit always stands before the point. I keep the comparisons in the "outside" form, with > and <, because a NaN fails both of them. It thus keeps two requested decimals as it does now, whereas a test for being inside the range would reduce it to none.

For requests of up to two decimals nothing moves, since the first two ranges in each row carry the same numbers as before and the minimum still respects a request for 0. The sonar overlay test asks for width 4 with two decimals, and the percentage overlay asks for width 3 with none, so both get the same text. The temperature graph passes a variable count in width 3. It probably stays at two or below, and if it ever goes higher, its text now stops at two.

Tests should pin 12.3456 and 2.5 in width 4 with three decimals, which separate trimming from a flat cap. They should also cover 9.9996 at the rounding edge, -1.2344 in width 5 with four decimals for the sign, and 0 in width 3 with five decimals, which must give "0.00". A few requests for two decimals on either side of the old limits, such as 123.46 in width 4 giving "123.5", guard the existing results.

@@ -91,20 +91,44 @@
 // Looks at the code alone; both callers have already stopped at characters of other pages.
 bool IsSignOrBlank(FontChar c) { return c.code == '-' || c.code == '+' || c.code == ' '; }
 
+// Width 6 with one digit before the point.
+constexpr int kMaxWidthDecimals = 5;
+
+// The values that may be shown with some count of decimals; outside them it has to be smaller.
+struct DecimalRange {
+  double highest, lowest;
+};
+
 // The limits of FormatDoubleToWidth for widths 3..6.
 struct WidthLimits {
   double upper, lower;
-  double whole_above, whole_below;  // no decimals outside these
-  double one_above, one_below;      // at most one decimal outside these
+  // Entry i is for i + 1 decimals. Only the first width - 1 entries are used.
+  DecimalRange ranges[kMaxWidthDecimals];
 };
 // Indexed by width - 3. The positive limits of the first row, 999, 99.9 and 9.99, have three
-// digits each, so the point is not counted in the width.
+// digits each, so the point is not counted in the width. A '-' is counted, so values below 0 do
+// not get width - 1 decimals; only width 3 allows them, down to -0.99.
 constexpr WidthLimits kWidthLimits[] = {
-    {999, -99, 99.9, -9.9, 9.99, -0.99},
-    {9999, -999, 999.9, -99.9, 99.99, -9.99},
-    {99999, -9999, 9999.9, -999.9, 999.99, -99.99},
-    {999999, -99999, 99999.9, -9999.9, 9999.99, -999.99},
+    {999, -99, {{99.9, -9.9}, {9.99, -0.99}}},
+    {9999, -999, {{999.9, -99.9}, {99.99, -9.99}, {9.999, 0}}},
+    {99999, -9999, {{9999.9, -999.9}, {999.99, -99.99}, {99.999, -9.999}, {9.9999, 0}}},
+    {999999, -99999,
+     {{99999.9, -9999.9}, {9999.99, -999.99}, {999.999, -99.999}, {99.9999, -9.9999},
+      {9.99999, 0}}},
 };
+
+// The most decimals that value may have in width; limits is the row of that width.
+int16_t DecimalsThatFit(const WidthLimits& limits, double value, int16_t width) {
+  int16_t fit = 0;
+  // One digit always stands before the point, which leaves at most width - 1 decimals.
+  while (fit < width - 1) {
+    const DecimalRange& range = limits.ranges[fit];
+    // NaN is never outside, so it gets the full width - 1.
+    if (value > range.highest || value < range.lowest) break;
+    ++fit;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -210,13 +234,9 @@
   if (width >= 3 && width <= 6) {
     const WidthLimits& limits = kWidthLimits[width - 3];
     value = std::clamp(value, limits.lower, limits.upper);
-    if (value > limits.whole_above || value < limits.whole_below) {
-      decimals = 0;
-    } else if (value > limits.one_above || value < limits.one_below) {
-      // Taking the minimum keeps a request for 0 decimals. In width 4 with 2 decimals, 123.46 is
-      // above 99.99 and gives "123.5".
-      decimals = std::min<int16_t>(decimals, 1);
-    }
+    // Taking the minimum keeps a request for 0 decimals. In width 4 with 2 decimals, 123.46 is
+    // above 99.99 and gives "123.5"; with 3 decimals, 12.3456 is above 9.999 and gives "12.35".
+    decimals = std::min<int16_t>(decimals, DecimalsThatFit(limits, value, width));
   }
   return String(value, decimals);
 }
